The stream callback tests cover a disconnect made from inside a stream's own frame callback, but not a stop of a live stream made from there. A host may do that, and the interface promises that the call returns 0 at once and a library thread carries the stop out. Please cover this: the callback gets 0, the device receives the stop request, and the stream stays open until the host disconnects it. The desktop test should also check that a logout and a library stop from its callback are refused, because it ignores both results today.

The shared state `g_in` records what three host calls return when they are made inside a frame callback: logout, library stop and disconnect. Its comment describes exactly that sequence, and its last step is a check that the stream is gone. The public header promises more. A start or stop of a live stream through `Kestrion_StreamMediaControl`, made from a callback, is handed to a library thread and returns 0 at once. The state has no field for such a result, so that half of the contract goes unchecked here.

The case matters because the frame callback runs on the stream's media receive thread. A stop that waited there for its own stream could block that thread, and returning an error instead would break what the header tells hosts. Stopping a stream after the first useful frame is a natural thing for a host to do, so I want a test that fails if either behaviour appears.

I considered having the existing callback issue the stop before its disconnect. That would mix two deferred operations: the destroy request that follows would no longer say anything about the stop on its own, and a test could not check that a stopped stream is still open. A separate callback, `StopStreamFromCallback`, keeps the scenarios apart. It shares `g_in` and its `calls` counter, so only the first frame triggers the stop and later frames do nothing.

The result goes into a new field, `control`, which starts at 0xFFFF like the other result fields, because 0 is a valid answer and cannot also mean "no result yet". `Reset` has to restore it too. `g_in` is one object for the whole process, so if the test were repeated in the same run without that reset, it would find the 0 left from the previous round, its wait would end immediately, and it would accept a result that the current callback never produced.

The new test starts the stream, waits for request 138, sends one 32-byte frame and polls `control`. With the documented behaviour `control` goes from 0xFFFF to 0 and the check passes. If the library refused the call with 1, as it does for a logout, the wait would end and the comparison with 0 would fail. If the call never returned, `control` would stay at 0xFFFF and the wait would give up after 3000 ms.

A result of 0 only says that the stop was accepted, so the test also needs evidence that it is carried out. That evidence is request 140 at the device, and it has to be waited for because the work happens on another thread. The fixture pairs 140 with reply 141, between the start request 138 and the destroy request 142, so I take 140 to be the stop request. I do not require exactly one such request, since how often the library may send it is not what this test is about.

A stop must also not turn into a disconnect. Once 140 has arrived, the test expects no request 142, then disconnects from the test thread and expects 0. The header gives 3 for a handle that is not live, so 0 shows that the stream is still open. Request 142 must follow, which ties the destroy to the host's own disconnect. I leave out restarting the stopped stream and sending further frames to it: both depend on the stream's state rules rather than on where the stop was called.

The desktop test has a smaller gap of the same nature. It compares only `disconnect`, with 0, before it waits for request 263. If a logout from the desktop callback returned 9 instead of the documented 1, those lines would still pass. Two comparisons with 1, for `logout` and `stop`, close that. They need no extra wait, because the callback stores `disconnect` last, so both values are already in place when the poll on it ends. The comments on the file and on `InCallback` have to mention the stop as well, since they describe only the disconnect sequence.

@@ -1,17 +1,20 @@
 // Host calls made from inside a stream's own frame callback: the stream's disconnect is
-// finished once the callback has returned; a logout or a library stop fails fast.
+// finished once the callback has returned; a stop of the live stream is handed to a library
+// thread; a logout or a library stop fails fast.
 #include "livemgr/livemgr_support.h"
 
 namespace livemgr_test {
 namespace {
 
-// Calls logout, library stop and disconnect from inside a stream's frame callback, and checks the
-// results on the test thread. Callback and test share g_in, where 0xFFFF means "no result yet".
-// Reset has to run before a stream is connected, because the callback reads the login and the kind
-// of stream from g_in. The test then sends a frame, polls the disconnect result, and finally
-// checks that the stream is gone while the login can still open another.
+// Calls logout, library stop and disconnect, or only a stop of the stream, from inside a stream's
+// frame callback, and checks the results on the test thread. Callback and test share g_in, where
+// 0xFFFF means "no result yet". Reset has to run before a stream is connected, because the
+// callback reads the login and the kind of stream from g_in. The test then sends a frame and polls
+// the disconnect or the control result. After a disconnect the stream is gone while the login can
+// still open another; after a stop the stream is still there to be disconnected.
 struct InCallback {
     std::atomic<int> calls{0};
+    std::atomic<uint32_t> control{0xFFFF};
     std::atomic<uint32_t> disconnect{0xFFFF};
     std::atomic<uint32_t> logout{0xFFFF};
     std::atomic<uint32_t> stop{0xFFFF};
@@ -35,11 +38,22 @@
     return 0;
 }
 
+// Stops the live stream (operation 2) and leaves it connected.
+uint32_t StopStreamFromCallback(uint32_t handle, KestrionRealFrameInfo*, uint32_t)
+{
+    // As above, only the first frame makes the call.
+    if (g_in.calls.fetch_add(1) != 0)
+        return 0;
+    g_in.control.store(Kestrion_StreamMediaControl(handle, 2));
+    return 0;
+}
+
 class StreamCallbacks : public StreamFixture {
 protected:
     void Reset(bool desktop)
     {
         g_in.calls.store(0);
+        g_in.control.store(0xFFFF);
         g_in.disconnect.store(0xFFFF);
         g_in.logout.store(0xFFFF);
         g_in.stop.store(0xFFFF);
@@ -72,6 +86,25 @@
     EXPECT_EQ(Connect(&next), 0u);
 }
 
+TEST_F(StreamCallbacks, LiveStopFromItsCallback)
+{
+    Reset(false);
+    uint32_t handle = 0;
+    ASSERT_EQ(Connect(&handle), 0u);
+    ASSERT_EQ(Kestrion_StreamMediaCB(handle, &StopStreamFromCallback, 0), 0u);
+    ASSERT_EQ(Kestrion_StreamMediaControl(handle, 1), 0u);
+    ASSERT_TRUE(WaitCount(138, 1, 2000));
+    ASSERT_TRUE(SendFrames(1, 32));
+    ASSERT_TRUE(client_test::WaitFor([] { return g_in.control.load() != 0xFFFF; }, 3000));
+    EXPECT_EQ(g_in.control.load(), 0u);
+    // The 0 only says that the stop was handed over, so the request itself has to be waited for.
+    EXPECT_TRUE(WaitCount(140, 1, 3000));
+    // The stream is stopped, not closed: the destroy request comes with the disconnect below.
+    EXPECT_EQ(Count(142), 0u);
+    EXPECT_EQ(Kestrion_RealStreamDisconnect(handle), 0u);
+    EXPECT_TRUE(WaitCount(142, 1, 3000));
+}
+
 TEST_F(StreamCallbacks, DesktopDisconnectFromItsCallback)
 {
     Reset(true);
@@ -81,6 +114,8 @@
     ASSERT_TRUE(SendFrames(1, 32));
     ASSERT_TRUE(client_test::WaitFor([] { return g_in.disconnect.load() != 0xFFFF; }, 3000));
     EXPECT_EQ(g_in.disconnect.load(), 0u);
+    EXPECT_EQ(g_in.logout.load(), 1u);
+    EXPECT_EQ(g_in.stop.load(), 1u);
     EXPECT_TRUE(WaitCount(263, 1, 3000));
     EXPECT_TRUE(client_test::WaitFor([&] { return Kestrion_RemoteDesktopDisconnect(handle) == 3u; }, 3000));
     // The desktop pool has a single slot, so this connect can succeed only if the callback's
